On a system whose ANSI code page is not UTF-8, toAnsi accepts a path with characters outside that code page only if the file or folder it names already exists. The full path of a file still to be created, or of a search pattern such as *.jpg, is refused with error 5, even when the folder it lies in exists and has a usable short name. Such a full path, starting with a drive letter or as a network path with two backslashes, should be storable when the new part fits the code page. Texts that are accepted today must give the same result.

toAnsi turns a UTF-8 text into the system's ANSI code page, and the Backend interface describes it as the conversion for writing files. It returns the text unchanged when GetACP reports CP_UTF8, and otherwise it widens the text and tries ansiOf. Only when ansiOf refuses does the fallback matter, and that fallback is where the gap lies.

The fallback asks GetFileAttributesW about the whole text. If that call succeeds, GetShortPathNameW supplies a short name, and ansiOf gets a second chance with it. If GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, the function goes straight to the RuntimeError with number 5. So the present code treats the path as one unit: either everything it names exists, or none of it can be rescued.

That is stricter than it needs to be. The characters that do not fit often belong to a folder that does exist, while the missing part is an ordinary file name. A file that the program is about to create is the obvious case. A search pattern is another, because a name containing an asterisk is never the name of an existing file, so GetFileAttributesW fails for it no matter how sound the folder is.

Take code page 1252 and the text C:\Жук\new.txt, where the folder exists, new.txt does not, and the folder's short name is, let us say, C:\9D2C~1. Today ansiOf refuses the wide text, GetFileAttributesW fails because the file is missing, and the caller gets error 5. What I want is C:\9D2C~1\new.txt, which leads to the same place and consists of characters that the code page has.

My approach is to cut the path at its separators, starting from the last one. At each cut the tail, including its leading separator, has to pass ansiOf, and the head has to be an existing folder whose short name passes ansiOf. The first cut that satisfies both gives the result. In the example the last separator is at index 6, the tail is \new.txt and the head is C:\Жук, so the first cut already succeeds. For C:\Жук\a\b.txt with no folder a, the cut at index 8 fails because the head does not exist, and the cut at index 6 succeeds with the tail \a\b.txt.

The search also knows when to stop. Moving the cut to the left only makes the tail longer, so a tail that does not fit can never fit again at a later cut, and the function can give up at once. For C:\Bilder\Ж.txt, with no such file, the first tail is \Ж.txt, which fails, and error 5 follows as it does today. This also means that I need no special handling of the drive root: the text as a whole does not fit, so the tail must fail before the head has lost its last unsuitable character.

An alternative is to rebuild the path component by component, replacing only those names that do not fit. That would keep more of the long names readable, but it would also change the results for paths that exist today, because GetShortPathNameW is currently applied to the whole path. Stored values may depend on that form, so I keep the existing attempt first and exactly as it is, and the folder search runs only after it has failed.

The cutting has to happen on the wide text, not on converted bytes. In some double-byte code pages the byte value of a backslash can also be the second half of another character, so searching bytes for separators could split a character. In UTF-16 a separator is always a code unit of its own, so every cut falls between whole characters, and joining the two converted pieces is safe.

Not every text passed to toAnsi has to be a path. The existing check already accepts a relative name that happens to exist, and I leave that alone, but I do not want the new search to guess about arbitrary text with a slash in it. So it applies only to texts that start with a drive letter, a colon and a separator, or with two backslashes. Something like Жук/x is still refused unless it exists itself. I deliberately leave out two leading forward slashes, since that also looks like ordinary text, and probing it could send the system looking for a server.

The head must be a folder, not merely something that exists, so I test FILE_ATTRIBUTE_DIRECTORY as well. If a head turns out to be a plain file, or its short name cannot be used, the search moves on to the next separator instead of failing immediately. Two separators in a row need no extra care: the head keeps the first one, the tail starts with the second, and both are preserved in the result.

There is one limit that the present comment glosses over. It says that a short name always has a place in the code page, but a volume can be set up without short names, and then GetShortPathNameW returns the long name. ansiOf rejects that, so the outcome is still error 5 and never a damaged path. I correct the comment, because the new search relies on the same check for its safety.

The short-name code is now needed twice, once for the whole path and once for a folder, so it moves into a helper of its own, together with the explanation of the two different lengths that the API returns. The helper yields an empty text on failure, as the inline version effectively does now. I also note at ansiOf that its output is meaningful only on success, since the search calls it repeatedly with results that may be discarded.

fromAnsi keeps its behaviour. It decodes bytes and does not expand short names, so a path stored through a folder's short name comes back with that short name in it. That still leads to the same folder, and it is already how existing files stored by their short names come back. Expanding them would alter what callers read today, so I only say so in a comment. The extra cost is at most one attribute query per separator, plus a short-name lookup for heads that are folders, and it arises only for texts that would otherwise be refused.

A test should create a folder whose name is outside the current code page and skip itself if the code page is UTF-8 or the volume gives the folder no short name. It should then check that a missing file in that folder, a missing subfolder with a file, and a *.jpg pattern all convert, and that the part after the folder is unchanged. It should also pin down that an unsuitable name in the missing part still throws error 5, that a relative path through the folder to a missing file does too, and that an existing file still gives its full short path.

@@ -5,6 +5,10 @@
  * first. The flag wakePosted_ lets one message serve both queues, and quitAsked_ carries a quit
  * request between quitLoop, pumpPending and runLoop. Neither queues nor flags are locked, so these
  * calls belong on the thread that made the backend.
+ *
+ * Texts for ANSI files go through toAnsi. A path with characters outside the code page is stored by
+ * its short name, or, when it names something that does not exist yet, by the short name of the
+ * nearest existing folder above it.
  */
 #include "forms/win32/Win32Backend.h"
 
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace forms::win32 {
 
@@ -270,7 +275,7 @@
 namespace {
 
 // The text in the ANSI code page, or false when some character of it has
-// no place there.
+// no place there. After false, `out` holds nothing of use.
 bool ansiOf(const std::wstring& wide, std::string& out) {
     out.clear();
     if (wide.empty()) return true;
@@ -285,8 +290,73 @@
     return !lost;
 }
 
+constexpr std::wstring_view kPathSeparators = L"\\/";
+
+bool isPathSeparator(wchar_t c) { return kPathSeparators.find(c) != std::wstring_view::npos; }
+
+// Whether the text starts like a full path: with a drive letter, a colon and a separator, or with
+// the two backslashes of a network path. Two forward slashes do not count, for other texts start
+// with them too, and asking for such a "path" could search the network for a server.
+bool isAbsolutePath(std::wstring_view text) {
+    if (text.starts_with(L"\\\\")) return true;
+    if (text.size() < 3) return false;
+    const wchar_t drive = text[0];
+    const bool letter = (drive >= L'A' && drive <= L'Z') || (drive >= L'a' && drive <= L'z');
+    return letter && text[1] == L':' && isPathSeparator(text[2]);
+}
+
+bool folderExists(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The short name of an existing file or folder, or an empty text when the
+// system gives none.
+std::wstring shortNameOf(const std::wstring& path) {
+    // This length counts the terminator, the second call's does not: for a short name of 6
+    // characters n is 7 and got is 6. So got < n marks success, and the resize cuts the
+    // terminator; otherwise the name becomes empty.
+    const DWORD n = ::GetShortPathNameW(path.c_str(), nullptr, 0);
+    if (n == 0) return {};
+    std::wstring shortName(n, L'\0');
+    const DWORD got = ::GetShortPathNameW(path.c_str(), shortName.data(), n);
+    shortName.resize(got < n ? got : 0);
+    return shortName;
+}
+
+// The short name in the ANSI code page. False also on a volume that keeps no short names: there
+// the system answers with the long name, which ansiOf refuses.
+bool ansiShortName(const std::wstring& path, std::string& out) {
+    const std::wstring shortName = shortNameOf(path);
+    return !shortName.empty() && ansiOf(shortName, out);
+}
+
+// For a path whose end does not exist: the short name of the nearest existing folder above it,
+// followed by the rest as it stands. The cuts are made in the wide text, because in a double-byte
+// code page the byte of a backslash may also be the second half of a character.
+bool ansiThroughFolder(const std::wstring& path, std::string& out) {
+    size_t cut = path.size();
+    while (cut > 0) {
+        cut = path.find_last_of(kPathSeparators, cut - 1);
+        if (cut == std::wstring::npos) return false;
+        // The rest begins with its separator and only grows from cut to cut, so once it does not
+        // fit, no folder further up can help.
+        std::string rest;
+        if (!ansiOf(path.substr(cut), rest)) return false;
+        const std::wstring folder = path.substr(0, cut);
+        std::string shortFolder;
+        if (folderExists(folder) && ansiShortName(folder, shortFolder)) {
+            out = shortFolder + rest;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
+// Tries the text itself, then the short name of what it names, then the
+// short name of a folder above it; throws when none of them fits.
 std::string Win32Backend::toAnsi(const std::string& text) {
     // A system whose ANSI code page is UTF-8 takes every text as it is.
     if (::GetACP() == CP_UTF8) return text;
@@ -294,22 +364,16 @@
     std::string out;
     if (ansiOf(wide, out)) return out;
     // A file or folder whose name has no place in the code page may still
-    // be named by its short name, which always has.
-    if (::GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES) {
-        // This length counts the terminator, the second call's does not: for a short name of 6
-        // characters n is 7 and got is 6. So got < n marks success, and the resize cuts the
-        // terminator; otherwise the name becomes empty and the error below is thrown.
-        const DWORD n = ::GetShortPathNameW(wide.c_str(), nullptr, 0);
-        if (n > 0) {
-            std::wstring shortName(n, L'\0');
-            const DWORD got = ::GetShortPathNameW(wide.c_str(), shortName.data(), n);
-            shortName.resize(got < n ? got : 0);
-            if (!shortName.empty() && ansiOf(shortName, out)) return out;
-        }
-    }
+    // be named by its short name, if its volume keeps short names.
+    if (::GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES && ansiShortName(wide, out)) return out;
+    // A file still to be made, or a pattern like *.jpg, has no short name,
+    // but the folder it lies in may have one.
+    if (isAbsolutePath(wide) && ansiThroughFolder(wide, out)) return out;
     throw RuntimeError(5, "cannot be stored in the system's code page: " + text);
 }
 
+// A short name that toAnsi stored is not expanded here; it still leads to
+// the same file or folder.
 std::string Win32Backend::fromAnsi(const std::string& bytes) {
     if (bytes.empty() || ::GetACP() == CP_UTF8) return bytes;
     const int n = ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), int(bytes.size()), nullptr, 0);
